On Windows the profile file always lives in the roaming application-data folder and the run records in the local one, so a user cannot keep a second task list or put the program's data on another drive. POSIX users can already choose through XDG_CONFIG_HOME and XDG_STATE_HOME. Let an environment variable, TIKR_HOME, name an absolute folder that holds both the profile file and the run records. The window and the listing must agree on it. Nothing is carried over into that folder, and a relative value is ignored. Without the variable, everything stays where it is.

Today the location on Windows is fixed by two system folders. ProfilePath asks FolderPath for CSIDL_APPDATA and joins the profile's file name to it, while RunRecordsFolder does the same with CSIDL_LOCAL_APPDATA and the records folder's name. Neither function takes anything from the user. The only variation comes from the executable's name, so a separate task list needs a renamed copy of the program, and even that list stays in the same two system folders.

On POSIX this need is already met: XDG_CONFIG_HOME moves the profile and XDG_STATE_HOME moves the records, each when it holds an absolute path. I could read those same two names here, but they are shared between programs, and a Windows user may have set them for ported tools. That user's task list would then appear to vanish after an update. A variable of the program's own, TIKR_HOME, affects only someone who sets it on purpose.

I choose one variable for both locations. The records folder is meant to be one per profile, and it is named after the executable alone. If only the profile moved, two profiles used by the same executable would write their output files and history into one shared folder. With both in the chosen folder, the records always follow the list they belong to. The two names do not clash for an ordinary executable, because the profile's name ends in .INI and the records folder's name is the bare executable name.

All three public functions have to consult the same helper, ChosenFolder. The command-line listing takes its path from ListedProfilePath, and the window presumably takes its own from ProfilePath. If only one of them honoured the variable, the listing would show tasks other than those the window runs. An empty result from ChosenFolder means that no usable folder is named, and each function then continues with its present system folder.

As an example, take an executable named tikr.exe and TIKR_HOME set to D:\Lists. Under the present code the value has no effect: ProfilePath gives tikr.INI in the roaming folder, and RunRecordsFolder gives tikr in the local one. Under the new code they give D:\Lists\tikr.INI and D:\Lists\tikr. With the value D:\ the profile is D:\tikr.INI, because Join adds a backslash only when the directory does not already end in a separator.

A relative value needs care, since it would put the tasks in whatever the current folder happens to be, which the program must avoid. I treat such a value as if it were not set, as POSIX does with its own variables. Absolute means a drive letter, a colon and a separator, or two separators followed by something else, as in \\server\share. So Lists, D:Lists and \Lists are all ignored; the last two still depend on the current folder or drive. A value with quotation marks around it fails the test as well, because its first character is not a drive letter. Reporting a bad value as an error would be possible in ProfilePath, but the other two functions have no way to report one, and the three must behave alike.

The harder question is the carry-over. ProfilePath currently calls CarryOverProfile with the older places, the Windows directory and the user's VirtualStore copy of it. If that also ran for a chosen folder, a user with a current list in the roaming folder would find a much older list copied into the new one. Copying from the roaming folder instead would be less stale, but it would leave two lists with the same tasks, and both could end up being run. A folder that the user names therefore starts with what it already contains, and someone who wants the old list there can copy the file. ListedProfilePath has to match this, so it returns the chosen path at once, without looking at the roaming folder or the older places.

A chosen folder that does not exist yet is handled by the MakeDirectories call already in ProfilePath. When it cannot be made, for instance because the drive is absent, the existing error text names the folder and gives the reason. I do not fall back to the roaming folder in that case, because the program would then run a different list from the one the user asked for. ListedProfilePath and RunRecordsFolder still create nothing in the chosen folder.

The value is read with the wide call GetEnvironmentVariableW and passed through Narrow, so the path is UTF-8 like the others and survives characters outside the ANSI code page. I ask for the needed size first instead of using a MAX_PATH buffer, because an environment value can be longer than that. If the value grows between the two calls, the second returns a length that does not fit the buffer, and the helper treats the variable as unset.

When TIKR_HOME is unset or empty, ChosenFolder returns an empty string. ProfilePath then still calls FolderPath with the same arguments and still carries over an older file, and the other two functions run their existing code.

A test on Windows should set the variable to a fresh temporary folder and check that ProfilePath and ListedProfilePath return the same path in it, that RunRecordsFolder lies beside that path, and that no profile file has appeared there. It should also try a folder that has to be made, a value ending in a separator, and the three relative forms, each of which must give the same result as no value at all. It must restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
 // the user's VirtualStore copy; the first start finds either and carries
 // it over. The profile's folders are asked for and made with the wide calls,
 // so a user name outside the ANSI code page gives a usable path (UTF-8).
+//
+// When the environment variable TIKR_HOME names an absolute folder, the
+// profile file and the folder of the run records are both there instead.
+// Nothing is carried over to it: its task list is one of its own.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -37,6 +41,34 @@
     return directory + name;
 }
 
+// The environment variable by which the user chooses the folder.
+constexpr wchar_t HOME_VARIABLE[] = L"TIKR_HOME";
+
+// Whether the path means the same place whatever the current folder and
+// drive are: "D:\Lists" or "\\server\share", but not "Lists", "D:Lists" or
+// "\Lists".
+bool IsAbsolute(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return !isSeparator(path[2]);
+    const bool hasLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return hasLetter && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The folder the user chose for the profile file and the run records, in
+// UTF-8; empty when none is named. A relative one counts as none: the tasks
+// must not depend on the current folder.
+std::string ChosenFolder() {
+    // The size asked for includes the closing null, the length read does not.
+    const DWORD size = ::GetEnvironmentVariableW(HOME_VARIABLE, nullptr, 0);
+    if (size == 0) return std::string();
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(HOME_VARIABLE, value.data(), size);
+    if (length >= size) return std::string();  // it grew in between
+    const std::string folder = Narrow(value.data(), length);
+    return IsAbsolute(folder) ? folder : std::string();
+}
+
 // The Windows directory's copy of the file, and the user's VirtualStore
 // copy of it (which Windows shows such a program instead, when present).
 std::vector<std::string> OlderProfilePaths(const std::string& fileName) {
@@ -60,7 +92,11 @@
 
 // UTF-8, like the profile's path: the run records reach their files through
 // the wide calls.
+// In a folder the user chose they are beside the profile file, so that two
+// profiles of one executable do not share their records.
 std::string RunRecordsFolder(const std::string& executablePath) {
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) return Join(chosen, RunRecordsFolderName(executablePath));
     std::string ignored;
     const std::string local = FolderPath(CSIDL_LOCAL_APPDATA, ignored);
     return local.empty() ? std::string() : Join(local, RunRecordsFolderName(executablePath));
@@ -68,6 +104,9 @@
 
 std::string ListedProfilePath(const std::string& executablePath) {
     const std::string fileName = ProfileFileName(executablePath);
+    // Nothing is carried over to a chosen folder, so no older file counts.
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) return Join(chosen, fileName);
     std::string ignored;
     const std::string directory = FolderPath(CSIDL_APPDATA, ignored, false);
     const std::string path = directory.empty() ? std::string() : Join(directory, fileName);
@@ -82,7 +121,8 @@
 std::string ProfilePath(const std::string& executablePath, std::string& error) {
     const std::string fileName = ProfileFileName(executablePath);
     std::string reason;
-    const std::string directory = FolderPath(CSIDL_APPDATA, reason);
+    const std::string chosen = ChosenFolder();
+    const std::string directory = chosen.empty() ? FolderPath(CSIDL_APPDATA, reason) : chosen;
     if (directory.empty()) {
         error = "the application-data folder is not available: " + reason;
         return std::string();
@@ -93,7 +133,9 @@
         return std::string();
     }
     const std::string path = Join(directory, fileName);
-    CarryOverProfile(*files, path, OlderProfilePaths(fileName));
+    // A chosen folder starts with what it holds: an older list copied there
+    // would be a second one with the same tasks.
+    if (chosen.empty()) CarryOverProfile(*files, path, OlderProfilePaths(fileName));
     return path;
 }
 
